When the player presses a button on the sell-manager popup and the manager is not sold, nothing tells us why. The cause may be no selected manager, a manager missing from the inventory, a missing service, or a video that ended in something other than Success. The worst case is a manager that is gone after the video has already earned its reward. We want one diagnostic line for such a press, giving the manager id and the specific reason. An inventory that is missing after the reward should be reported in the same way. Successful sales should work as they do now.

Both ways of selling end silently when they do not sell. The ad-free handler returns when Holds is false or managerController_ is null. ShowAdAsync does the same, with the video service as a third condition. Someone looking into a button that does nothing gets no hint which of these conditions applied, because each guard folds several causes into one bare return.

The second half of ShowAdAsync matters more. After the awaited video, any result other than Success leads to a plain co_return, although VideoRewardResult separates AlreadyPlaying, FailToPreload, FailToStart and FailToConfirmReward. Then the inventory is asked again, and a manager that went meanwhile also leads to a plain co_return. In that last case the player has watched an ad and gets nothing for it, which is exactly the event support would want to find in the output.

Holds answers only yes or no, yet it covers five situations: an empty id, no inventory manager, no manager inventory, an unknown id, and an id stored with a null item. A useful message has to tell these apart. I therefore put the checks into a file-local function, HoldProblem, which returns a short reason, or a null pointer when the manager is held. Holds becomes a comparison of that result with nullptr, so the rule and its explanation cannot drift apart. The checks keep their order, and the null item still counts as not held.

I considered writing the message inside Holds itself. That would be less code, but Holds is a general query that redrawing the popup probably uses too, and an empty id is a normal state there because the manager panel clears the popup with SetInventoryId(""). Logging from Holds would then produce noise for a popup that nobody pressed. The message belongs where a press is refused, since only there does a missing manager mean that the player's action had no effect.

The writing goes through one small function, LogNoSale, which takes the step, the id and the reason. It has to be a free function and not a member, because after the co_await the panel may already be destroyed. The code after the video already works from local copies, id, controller and inventory, and the diagnostics must follow the same rule. Using the local id also matters for the content: the manager panel may clear the popup while the video runs, so inventoryId_ could be empty by then, while id still names the manager that the player chose.

For the output I use std::clog from the standard library, which needs the iostream header. The project has its own log header, and if its functions suit this kind of message, moving over means changing the body of LogNoSale alone; that still has to be checked. I do not want to express a refusal as an exception just to get it reported, because that would turn a task that completes normally today into a faulted one, and callers that await ShowAdAsync would notice.

Take a press on the ad button with the id "m7" held and a video that comes back as FailToStart. Under the present lines the comparison with Success fails and the coroutine ends without a trace. With the new lines it ends at the same point, but first writes "[SellManagerPopupPanel] ad sale ended by the video: FailToStart (manager 'm7')". If the same video ends in Success while "m7" has left the inventory, today's code is silent again. The new line reads "ad sale dropped after the reward: the manager is not in the inventory (manager 'm7')" after the same prefix.

Now take an ad-free press with an empty id. The present guard returns at once. The new code asks HoldProblem, gets "no manager is selected", writes the line with an empty pair of quotes for the id, and returns without firing anything. When the manager is held but managerController_ is null, the reason becomes "no ManagerController is injected". The hold check comes first, so only the first cause is reported, which keeps the output to one line per refused press.

One result does differ beyond the output. The check after the video calls TryGetValue directly on inventory->ManagerInventory(), without asking whether that pointer is set. InventoryManager lets go of its inventories in Dispose, so a video that finishes during teardown could reach a null pointer here. HoldProblem tests the pointer first, so this case becomes a reported refusal. I think that is the right outcome: with no inventory there is nothing to sell, and the reason "the manager inventory is missing" says so.

A cancelled video stays outside this. StartRewardedVideoAdAsync ends a stopped call as cancelled and not with a VideoRewardResult, so the exception passes through the co_await as it does now and none of the new messages is reached. The task type deliberately treats cancellation as something other than a failure, and I do not want to contradict that here. The second half of the returned pair may carry the mediation's own error details, but I leave it out, because the result name already separates the cases and the layout of those arguments would still have to be checked.

ResultName spells out every enumerator and has no default case, so a compiler with switch warnings can point out a value added later. The return after the switch gives "an unknown result" for anything else. Such a value is still refused, because the comparison with Success stays as it is and the name serves only the message.

Tests should redirect the buffer of std::clog and restore it afterwards. One should press the ad-free button with nothing selected and expect a single line containing "no manager is selected", with no manager fired. Another should let the video return FailToConfirmReward and look for that name together with the id. A third should remove the manager while the video runs and expect the line about the reward. A successful sale should leave none of these lines. It is also worth pinning that the id in the message is the one chosen at the press, even when the popup is cleared during the video.

@@ -3,9 +3,12 @@
  * picks the manager and redraws. The ad-free button fires the manager at once, passing false; the
  * ad button plays a rewarded video first and fires it, passing true, only if the video ends in
  * Success. Both paths confirm that the manager is still in the inventory before firing, and hide
- * the panel afterwards.
+ * the panel afterwards. A refused press, a video result other than Success and a manager lost
+ * during the video each leave a line on std::clog with the reason.
  */
 #include "MainScene/Popups/SellManagerPopupPanel.h"
+
+#include <iostream>
 
 #include "Economy/Videos/RewardedVideoController.h"
 #include "FactoryScene/Managers/ManagerController.h"
@@ -18,6 +21,46 @@
 namespace Velmora::Grillhaus::Scenes::MainScene::Panels {
 
 using Mintwell::RewardedVideoController;
+
+namespace {
+
+// Writes one line for a press that sold nothing. A free function, because after the video the
+// panel may already be gone.
+void LogNoSale(const char* step, const std::string& id, const char* reason) {
+  std::clog << "[SellManagerPopupPanel] " << step << ": " << reason << " (manager '" << id << "')\n";
+}
+
+// Says why the manager does not count as held; null when it is held.
+const char* HoldProblem(const Mintwell::InventoryManager* inventoryManager, const std::string& id) {
+  if (id.empty()) return "no manager is selected";
+  if (inventoryManager == nullptr) return "no InventoryManager is injected";
+  const auto& managers = inventoryManager->ManagerInventory();
+  if (!managers) return "the manager inventory is missing";
+  Mintwell::ManagerInventoryItemPtr item;
+  if (!managers->TryGetValue(id, item)) return "the manager is not in the inventory";
+  // An id that is stored with a null item counts as not held.
+  if (item == nullptr) return "the inventory stores the id with a null item";
+  return nullptr;
+}
+
+const char* ResultName(RewardedVideoController::VideoRewardResult result) {
+  using Result = RewardedVideoController::VideoRewardResult;
+  switch (result) {
+    case Result::AlreadyPlaying:
+      return "AlreadyPlaying";
+    case Result::Success:
+      return "Success";
+    case Result::FailToPreload:
+      return "FailToPreload";
+    case Result::FailToStart:
+      return "FailToStart";
+    case Result::FailToConfirmReward:
+      return "FailToConfirmReward";
+  }
+  return "an unknown result";
+}
+
+}  // namespace
 
 void SellManagerPopupPanel::ForEachRef(const Platform::RefVisitor& visit) {
   UI::ViewPanel::ForEachRef(visit);
@@ -45,10 +88,7 @@
 }
 
 bool SellManagerPopupPanel::Holds(const std::string& id) const {
-  if (id.empty() || !inventoryManager_ || !inventoryManager_->ManagerInventory()) return false;
-  Mintwell::ManagerInventoryItemPtr item;
-  // An id that is stored with a null item counts as not held.
-  return inventoryManager_->ManagerInventory()->TryGetValue(id, item) && item != nullptr;
+  return HoldProblem(inventoryManager_.get(), id) == nullptr;
 }
 
 void SellManagerPopupPanel::SetInventoryId(const std::string& id) {
@@ -88,7 +128,12 @@
     subscriptions_.Add(button->OnClick.Subscribe([this] {
       // Checked again at the press, since the manager may have left the inventory after the last
       // Refresh.
-      if (!Holds(inventoryId_) || !managerController_) return;
+      const char* problem = HoldProblem(inventoryManager_.get(), inventoryId_);
+      if (problem == nullptr && !managerController_) problem = "no ManagerController is injected";
+      if (problem != nullptr) {
+        LogNoSale("ad-free sale refused", inventoryId_, problem);
+        return;
+      }
       managerController_->FireManager(inventoryId_, false);
       Show(false, true);
     }));
@@ -98,7 +143,13 @@
 Platform::Task<void> SellManagerPopupPanel::ShowAdAsync() {
   // The manager chosen when the player pressed: the panel may be cleared while the video runs.
   const std::string id = inventoryId_;
-  if (!Holds(id) || !rewardedVideoController_ || !managerController_) co_return;
+  const char* refusal = HoldProblem(inventoryManager_.get(), id);
+  if (refusal == nullptr && !rewardedVideoController_) refusal = "no RewardedVideoController is injected";
+  if (refusal == nullptr && !managerController_) refusal = "no ManagerController is injected";
+  if (refusal != nullptr) {
+    LogNoSale("ad sale refused", id, refusal);
+    co_return;
+  }
   // The panel can be destroyed during the video, so everything needed afterwards is taken now. The
   // shared copies of controller and inventory let a watched video still complete the sale, and the
   // weak pointer tells later whether the panel is there to hide.
@@ -106,10 +157,16 @@
   auto controller = managerController_;
   auto inventory = inventoryManager_;
   const auto reward = co_await rewardedVideoController_->StartRewardedVideoAdAsync(AdPlacement);
-  if (reward.first != RewardedVideoController::VideoRewardResult::Success) co_return;
-  // Sold once: a manager that went meanwhile is not fired twice.
-  Mintwell::ManagerInventoryItemPtr item;
-  if (!inventory->ManagerInventory()->TryGetValue(id, item) || !item) co_return;
+  if (reward.first != RewardedVideoController::VideoRewardResult::Success) {
+    LogNoSale("ad sale ended by the video", id, ResultName(reward.first));
+    co_return;
+  }
+  // Sold once: a manager that went meanwhile is not fired twice. The player has earned the reward
+  // by now and gets nothing for it, so the line says so.
+  if (const char* problem = HoldProblem(inventory.get(), id)) {
+    LogNoSale("ad sale dropped after the reward", id, problem);
+    co_return;
+  }
   controller->FireManager(id, true);
   // `locked` keeps the panel alive during Show. IsDestroyed is asked as well, because a destroyed
   // component can still be held by a shared pointer.
